Reversing an operation mishandles cheques in two ways. When one register entry moves the same cheque more than once, the reversal is refused as if the cheque had moved afterwards, although nobody else touched it. And when an operation that moved an earlier operation's cheque is reversed, nothing in the reversal puts that cheque's last movement and place back, so reversing the earlier operation can then be refused as well. An entry's own movements should not block its reversal, and such a cheque should return to its previous movement. Cheques that another operation moved later must still be refused.

Estornar relies on one piece of stored state to decide whether a cheque moved after the operation: IdUltimoMovimento on TRecCheque. The query kChequeMovimentado joins the entry's movements to their cheques and returns a row whenever Mov.IdMovimento differs from Chq.IdUltimoMovimento. Any row becomes a refusal that starts with kNaoEPossivelCancelar. That comparison is right only while each entry moves a cheque once and the stored last movement always names a movement that still exists.

The first assumption fails when an entry moves the same cheque twice. Say entry 10 writes movements 31 and 34 for cheque 7, and the cheque's last movement is 34. The join yields both movements, 34 passes, but 31 <> 34 is true, so the query returns the cheque and the reversal stops. Nothing outside entry 10 happened to that cheque, so the refusal reports a later movement that does not exist.

The second assumption fails because of what kEstorno does, or rather does not do. Its first statement deletes the entry's rows from TRecChequeMovimento, and its second deletes only the cheques that carry the entry's own IdRegistro. A cheque that an earlier operation received and this one merely moved survives, but no statement in the series gives it back its previous last movement. From the rest of the program I know that the database keeps a cheque's place and last movement as movements are inserted; whether it also reacts to a deletion still has to be checked.

An example shows how this feeds back into the check. Entry 10 receives cheque 7 with movement 31, and entry 12 later moves it with movement 40. Reversing entry 12 deletes movement 40, while the series leaves IdUltimoMovimento at 40. Reversing entry 10 then compares 31 with 40 and is refused, although no later movement stands any more. Unless the database repairs the column on deletion, the earlier operation can no longer be reversed.

For the check, I keep the existing comparison and narrow it. A movement of the entry that is not the cheque's last one counts as a reason to refuse only if the last movement is not one of the entry's own for that cheque, or if some movement of another entry follows it. Because the new conditions are joined with AND to the old one, the query can return only rows that it already returns today. No reversal that goes through now can start being refused by this query.

The simpler version would test only whether the last movement belongs to the entry. That is too permissive when movements interleave. If entry 10 writes 31, entry 12 writes 33 and entry 10 writes 34, the last movement is entry 10's, yet movement 33 came in between. Deleting entry 10's movements, and perhaps the cheque itself, would pull the ground from under entry 12. The second EXISTS catches this case, since 33 is greater than 31 and belongs to another entry, so the refusal stays.

I compare entries with IS DISTINCT FROM in that second condition because IdRegistro may be NULL on a movement made outside any register entry. With a plain <> the result would be unknown, and such a movement would be ignored. It should count as someone else's movement. The original comparison with Chq.IdUltimoMovimento is untouched, so a cheque whose last movement is NULL is still not reported.

I also considered ignoring IdUltimoMovimento entirely and looking only at movement rows. That would solve the double movement and tolerate a last movement that was deleted. However, it would leave the wrong value on the cheque for every other reader of that column, and it would stop refusing when the stored last movement names a row that is missing. I prefer to correct the value where it goes wrong and keep the check conservative.

So the series gains a statement, kDevolverCheque, which sets IdUltimoMovimento to the greatest movement of the cheque that is not the entry's. It also sets Localizacao to the place given by that movement's kind, from TRecChequeMovimentoTipo. Both columns have to change together, because a cheque that points back to its receipt but is still recorded as handed over would be wrong in a different way. The column names follow the cheque and movement-kind records that I know of from the program, and they should be confirmed against the schema.

Its position in kEstorno matters. The entry's movement rows are the link that the statement uses between the entry and a cheque that it did not receive. Once they are deleted, the statement has no way to tell which cheques need restoring. The statement therefore runs first, while those rows still exist, and it skips the entry's own rows when it looks for the previous movement. It uses the same Empresa and IdRegistro values as the others, so the loop in Estornar needs no change.

The update is limited to cheques that also have a movement of some other entry. Without that condition, a cheque that only this entry moved would receive NULL in both columns, and the database might reject that even though the next statements usually delete the cheque. A cheque received and moved by the entry alone is therefore left alone and then deleted as today. If the database does already restore these columns when a movement is deleted, the statement should simply write the same values a moment earlier.

With the new lines, the two examples come out as intended. For movements 31 and 34 of entry 10, the row for 31 still passes the first comparison. However, movement 34 is found as the entry's own last movement and nothing foreign follows 31, so no row comes back and the cheque check lets the reversal go on. For cheque 7 moved by entry 12, reversing 12 first sets the last movement to 31 and the place to that of movement 31's kind, and then deletes movement 40. Reversing entry 10 afterwards compares 31 with 31 and finds nothing to refuse.

Cheques that already hold a last movement that no longer exists are not repaired by this. Their row still fails the lookup of the entry's own last movement, so they keep being refused. Accepting them silently would mean guessing at what happened to the cheque, and correcting stored data is a separate decision. The refusal text and the instalment check both stay as they are, and the existing order of the deletes is kept behind the new statement.

A test should pin down four cases: an entry with two movements of one cheque reverses; the interleaved sequence 31, 33, 34 is refused with the rows left in place; reversing the later entry returns the cheque to its previous movement and place; and reversing the earlier entry then succeeds. The plain case, where another entry moved the cheque last, deserves an assertion as well, since that is the protection this check exists for. The comments beside the queries and in Estornar also need to describe the narrower rule and the new first step.

@@ -4,7 +4,8 @@
  * TFinanceiroSobre is a template over the port interface, and this file instantiates it for the
  * three interfaces. That is why its member definitions can live here and not in the header.
  * Estornar checks two refusal conditions first, then runs a fixed series of deletes and updates
- * keyed on the session company and the entry.
+ * keyed on the session company and the entry. A cheque that the entry only moved, received by an
+ * earlier operation, goes back to the movement and the place it had before the entry.
  */
 #include "finance/cash/Financeiro.h"
 
@@ -62,20 +63,65 @@
 constexpr uint8_t kFormaSemFinanceiro = 11;
 constexpr uint8_t kValorSemFinanceiro = 17;
 
-// The first cheque of the entry whose last movement is a later one.
+// The first cheque of the entry that something else moved after it. An entry may move the same
+// cheque more than once, so a movement that is not the cheque's last one refuses the reversal only
+// when:
+// - the last movement is not one of the entry's own (Ult), or
+// - a movement of another entry, or of none, follows it (Seg), even if the entry moved the cheque
+//   again later.
 constexpr char kChequeMovimentado[] =
     "SELECT FIRST 1 Chq.Comp, Chq.Banco, Chq.Agencia, Chq.Conta, Chq.Numero, Chq.Valor, Chq.Vencimento, "
-    "Chq.CpfCnpj FROM TRecChequeMovimento Mov JOIN TRecCheque Chq ON Chq.Empresa = Mov.Empresa AND Chq.IdCheque = "
-    "Mov.IdCheque WHERE Mov.Empresa = :Empresa AND Mov.IdRegistro = :IdRegistro AND Mov.IdMovimento <> "
-    "Chq.IdUltimoMovimento ORDER BY Mov.IdMovimento";
+    "Chq.CpfCnpj "
+    "FROM TRecChequeMovimento Mov "
+    "JOIN TRecCheque Chq ON Chq.Empresa = Mov.Empresa AND Chq.IdCheque = Mov.IdCheque "
+    "WHERE Mov.Empresa = :Empresa AND Mov.IdRegistro = :IdRegistro "
+    "AND Mov.IdMovimento <> Chq.IdUltimoMovimento "
+    "AND (NOT EXISTS ("
+    "SELECT 1 FROM TRecChequeMovimento Ult "
+    "WHERE Ult.Empresa = Mov.Empresa AND Ult.IdCheque = Mov.IdCheque "
+    "AND Ult.IdMovimento = Chq.IdUltimoMovimento "
+    "AND Ult.IdRegistro = Mov.IdRegistro) "
+    "OR EXISTS ("
+    "SELECT 1 FROM TRecChequeMovimento Seg "
+    "WHERE Seg.Empresa = Mov.Empresa AND Seg.IdCheque = Mov.IdCheque "
+    "AND Seg.IdMovimento > Mov.IdMovimento "
+    "AND Seg.IdRegistro IS DISTINCT FROM Mov.IdRegistro)) "
+    "ORDER BY Mov.IdMovimento";
 // Any instalment of the entry with a nonzero ValorBaixado blocks the reversal, partial receipts
 // included.
 constexpr char kParcelaRecebida[] =
     "SELECT FIRST 1 IdParcela FROM TRecParcela WHERE Empresa = :Empresa AND IdRegistro = :IdRegistro AND "
     "ValorBaixado <> 0";
 
-// What an entry wrote, in the order it is undone.
-constexpr std::array<const char*, 7> kEstorno{
+// Gives each cheque the entry moved its latest movement from outside the entry (Ant), and the place
+// that movement's kind puts it in. A cheque with no such movement is left alone: both columns would
+// become NULL.
+constexpr char kDevolverCheque[] =
+    "UPDATE TRecCheque Chq SET "
+    "IdUltimoMovimento = ("
+    "SELECT MAX(Ant.IdMovimento) FROM TRecChequeMovimento Ant "
+    "WHERE Ant.Empresa = Chq.Empresa AND Ant.IdCheque = Chq.IdCheque "
+    "AND Ant.IdRegistro IS DISTINCT FROM :IdRegistro), "
+    "Localizacao = ("
+    "SELECT FIRST 1 Tip.Localizacao FROM TRecChequeMovimento Ant "
+    "JOIN TRecChequeMovimentoTipo Tip ON Tip.IdMovimentoTipo = Ant.IdMovimentoTipo "
+    "WHERE Ant.Empresa = Chq.Empresa AND Ant.IdCheque = Chq.IdCheque "
+    "AND Ant.IdRegistro IS DISTINCT FROM :IdRegistro "
+    "ORDER BY Ant.IdMovimento DESC) "
+    "WHERE Chq.Empresa = :Empresa "
+    "AND EXISTS ("
+    "SELECT 1 FROM TRecChequeMovimento Mov "
+    "WHERE Mov.Empresa = Chq.Empresa AND Mov.IdCheque = Chq.IdCheque "
+    "AND Mov.IdRegistro = :IdRegistro) "
+    "AND EXISTS ("
+    "SELECT 1 FROM TRecChequeMovimento Ant "
+    "WHERE Ant.Empresa = Chq.Empresa AND Ant.IdCheque = Chq.IdCheque "
+    "AND Ant.IdRegistro IS DISTINCT FROM :IdRegistro)";
+
+// What an entry wrote, in the order it is undone. kDevolverCheque finds its cheques through the
+// entry's movements, so it has to run before they are deleted.
+constexpr std::array<const char*, 8> kEstorno{
+    kDevolverCheque,
     "DELETE FROM TRecChequeMovimento WHERE Empresa = :Empresa AND IdRegistro = :IdRegistro",
     "DELETE FROM TRecCheque WHERE Empresa = :Empresa AND IdRegistro = :IdRegistro",
     "DELETE FROM TCtaLancamento WHERE Empresa = :Empresa AND IdRegistro = :IdRegistro",
@@ -149,7 +195,8 @@
                                {"IdRegistro", zyl::Variant(IdRegistro)}};
   zyl::IQueryPtr query = zyl::NewQuery();
   // Both checks run before any write, so a refusal leaves the entry as it was. This query finds a
-  // movement of the entry that is no longer its cheque's last movement.
+  // cheque that was moved outside the entry after the entry moved it. Further movements by the entry
+  // itself do not count.
   zyl::AbrirComValores(*query, kChequeMovimentado, chave);
   // The query is still on the row it found, so the message lists that cheque's fields.
   if (!query->Eof()) throw zyl::ZylException(std::string(kNaoEPossivelCancelar) + DadosChequeMovimentado(*query));
@@ -159,8 +206,10 @@
                             "Houve recebimento no contas a receber gerado por esta operacao.");
   // The query is closed before it is reused to run the statements.
   query->Close();
-  // The statements run in table order: cheque movements go before the cheques they refer to, then
-  // postings and credit movements, then the line and document updates.
+  // The statements run in table order: cheques of earlier operations go back to their previous
+  // movement while the entry's movements still tell which cheques they are. Then cheque movements go
+  // before the cheques they refer to, then postings and credit movements, then the line and document
+  // updates.
   for (const char* sql : kEstorno) zyl::ExecutarComValores(*query, sql, chave);
 }
 
